The request fuzzer leaves its temporary folder on the host after a run that ends normally, so repeated runs, such as corpus replays, pile up stale trees. A normal exit should remove that folder. A run stopped by a finding should still keep its tree for inspection.

`State()` builds one `FuzzState` per process, creates `Outside` below its temporary base folder and keeps the paths in a function-local static. When the process exits, destroying that static frees three `fs::path` objects and touches nothing on disk. `Base` and whatever is below it therefore survive every run, successful or not. For example, ten corpus replays that all pass leave ten base folders today, and none once removal is tied to normal exit.

I put the removal in the destructor of a small separate type, `BaseRemover`, held as a second static in `State()`. Giving `FuzzState` itself a destructor looks simpler, but the lambda returns the local `made` by value. A copy or move there could delete the tree while it is still needed, unless the initialisation were rewritten. An `std::atexit` handler registered inside the lambda would run after `state` is destroyed, so it could not safely read the paths. `BaseRemover` keeps its own copy of the path and cannot be copied, so exactly one object performs the removal.

The static is initialised after `state`, on the first call, and later calls only pass its initialisation guard. `fs::remove_all` does not follow symbolic links, so a link inside the tree is removed as a link. The `std::error_code` overload keeps a failed removal from throwing out of a destructor, so a leftover folder does not turn a clean run into a crash. A trap or `std::abort` does not run static destructors, so the tree of a finding stays available. The same probably holds for an interrupted fuzzer, which depends on how the driver ends the process.

No request handling or reply check depends on this. A check from outside should run the fuzzer on one harmless input and confirm that the temporary directory gains no folder. It should also confirm that a run ending in a trap still leaves its folder behind.

@@ -23,6 +23,21 @@
   fs::path Outside;
 };
 
+// Removes the folder that mkdtemp made for this process, with all in it,
+// when the process exits normally. A finding ends the process without
+// running destructors, so its tree stays to be looked at.
+struct BaseRemover {
+  explicit BaseRemover(const fs::path& base) : Base(base) {}
+  BaseRemover(const BaseRemover&) = delete;
+  BaseRemover& operator=(const BaseRemover&) = delete;
+  ~BaseRemover() {
+    std::error_code ignored;
+    fs::remove_all(Base, ignored);
+  }
+
+  const fs::path Base;
+};
+
 FuzzState& State() {
   static FuzzState state = [] {
     FuzzState made;
@@ -34,6 +49,8 @@
     fs::create_directories(made.Outside);
     return made;
   }();
+  // Made once the folder exists; it holds its own copy of the path.
+  static const BaseRemover remover(state.Base);
   return state;
 }
 
